The generated board and timeline posts all carry a time on one morning, between 9:10 and 9:59, and after every fifty posts the clock jumps back to 9:10. With 10,000 posts, only fifty different stamps exist and the hour always has one digit, which no real classroom's file looks like. Please give the posts a believable history: times that move forward from the first post to the last, spread over school hours on weekdays and across as many days as the count needs. Equal counts must still give equal files, and the stamp format must stay as it is.

The time field of a post is now put together from literal text: "#c#2026/12/07 9:", then 10 + i % 50, then ":00". The date, the hour and the seconds never change, and the minute has only fifty values. Post 0 and post 50 both get 2026/12/07 9:10:00, while post 49 has 9:59:00, so the file steps back in time at every fiftieth post. With the 10,000 posts that some benchmarks ask for, each stamp occurs 200 times. Code that compares neighbouring dates or has to cope with both one-digit and two-digit hours therefore meets only one narrow case.

I want the last post to be the newest, because new posts are probably added at the end of these files. That suggests counting backwards from a fixed newest time instead of forwards from a fixed first one. If I counted forwards, a larger count would push the posts further into the future, past whatever date a benchmark station takes as today. Counting back keeps the end of the history in one place and lets a larger count reach further into the past. The cost is that the time of post i now depends on count as well as on i, so a short file is no longer the beginning of a long one. Equal counts still give equal files, since only constants and the two integers go into the time.

For the newest day I choose Friday 2026/12/04. The default start of ManualClock is 9:00 on 2026/12/07, a Monday, so the newest post falls on the last school day before it. Posts come one a minute from 8:00 to 15:59, which makes 480 a day and gives both widths of the hour. Lesson hours are enough here; a random spread would need a generator and would make the order harder to check without making the data more useful.

Starting on a Friday also makes weekends cheap to leave out. Going back zero to four school days from a Friday stays within the same Monday to Friday, and every five school days are exactly one calendar week. The calendar distance is therefore daysBack / 5 * 7 + daysBack % 5, with no loop and no weekday test for each post. This holds only while the constant really is a Friday, so a static_assert states it next to the constant. The std::chrono calendar types do the month arithmetic, and Clock.h already relies on std::chrono::sys_time, so this asks nothing new of the language version.

The text itself should come from TimeStampText instead of another hand-built string. Its declared form is yyyy/MM/dd, a blank and H:mm:ss, which is the shape of the present literal, and it promises to contain no "#c#", so the field separator stays safe. It leaves out the time of day only at exactly 00:00:00, which cannot happen between 8:00 and 15:59.

For a count of 10,000, post 0 has 9,999 newer posts. That is 20 full school days and 399 minutes, so it goes from 2026/12/07 9:10:00 to 2026/11/06 9:20:00. Post 9,999 goes from 9:59:00 on the old date to 2026/12/04 15:59:00. For a count of 3, the stamps become 15:57:00, 15:58:00 and 15:59:00 on 2026/12/04. A count of zero never enters the loop, so no time is computed for it.

The files do change, and whoever compares benchmark results should know it. A stamp from 10:00 on is one byte longer than today's, which comes to 7,560 bytes for 10,000 posts. Figures taken before and after are therefore not from identical input. The station, address, name and text of each post are chosen as before. Whether any benchmark expects a post dated 2026/12/07 still has to be checked.

A test should pin down the boundaries: the post with 479 newer ones is at 8:00 on 2026/12/04, and the one with 480 is at 15:59 on 2026/12/03. Across a weekend, 2,399 newer posts give 8:00 on Monday 2026/11/30 and 2,400 give 15:59 on Friday 2026/11/27. It should also check that stamps strictly increase through a generated file and that two fills with the same count match byte for byte.

@@ -3,9 +3,9 @@
  * filled with generated posts, profiles with their data, stored pages, counters and view files,
  * and empty inboxes. Each fill step creates its folders first. It then writes through Write, which
  * places each relative path under data/ and hands it to WriteBenchFile. Content cycles through the
- * name, text and answer tables by index, and view choices come from a generator with a fixed seed,
- * so equal counts give equal files. FillProfiles builds the profile index last, from the files it
- * has just written.
+ * name, text and answer tables by index, post times run back from a fixed newest one, and view
+ * choices come from a generator with a fixed seed, so equal counts give equal files. FillProfiles
+ * builds the profile index last, from the files it has just written.
  */
 #include "BenchClassroom.h"
 
@@ -16,6 +16,7 @@
 #include "sites/profile/ProfileStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
 #include <random>
@@ -40,6 +41,30 @@
 };
 const char* const kAnswers[] = {"サッカー", "ピアノ", "ねこ", "カレーライス", "青", "夏", "マンガ", "ゲーム"};
 
+// The day of the newest post. PostTime leaves out weekends by counting back from a Friday.
+constexpr std::chrono::sys_days kNewestPostDay{std::chrono::year{2026} / 12 / 4};
+static_assert(std::chrono::weekday{kNewestPostDay} == std::chrono::Friday);
+// Posts are made one a minute from 8:00 to 15:59, so hours of one and of two digits both occur.
+constexpr int kFirstPostMinute = 8 * 60;
+constexpr int kPostsPerDay = 8 * 60;
+
+// The time of a post that has the given number of newer posts after it. The newest is made at 15:59
+// on kNewestPostDay; a full day of posts goes on at the end of the school day before.
+LocalDateTime PostTime(int newerPosts) {
+    const int daysBack = newerPosts / kPostsPerDay;
+    // Five school days back are one calendar week back, and up to four stay within Monday .. Friday.
+    const std::chrono::days calendarDays{daysBack / 5 * 7 + daysBack % 5};
+    const std::chrono::year_month_day date{kNewestPostDay - calendarDays};
+    const int minutes = kFirstPostMinute + kPostsPerDay - 1 - newerPosts % kPostsPerDay;
+    LocalDateTime t;
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = minutes / 60;
+    t.minute = minutes % 60;
+    return t;
+}
+
 void MakeFolders(const fs::path& classroom, std::initializer_list<const char*> folders) {
     for (const char* folder : folders) fs::create_directories(classroom / "data" / folder);
 }
@@ -63,10 +88,10 @@
     for (int i = 0; i < count; ++i) {
         // Stations run 1 .. kBenchStations and repeat, so post 40 comes from PC01 again.
         const int station = i % kBenchStations + 1;
-        // The fields are joined by #c#: station name, address, a time at 9 whose minutes run 10 ..
-        // 59, the poster's name and the text.
-        const std::string utf8 = BenchStationName(station) + "#c#192.168.0." + std::to_string(station + 10) +
-                                 "#c#2026/12/07 9:" + std::to_string(10 + i % 50) + ":00#c#" + kNames[i % 8] + "#c#" +
+        // The fields are joined by #c#: station name, address, time stamp, the poster's name and
+        // the text. The last post is the newest, so post i has count - 1 - i newer ones after it.
+        const std::string utf8 = BenchStationName(station) + "#c#192.168.0." + std::to_string(station + 10) + "#c#" +
+                                 TimeStampText(PostTime(count - 1 - i)) + "#c#" + kNames[i % 8] + "#c#" +
                                  kPostTexts[i % 6];
         // The line is built in UTF-8 and converted once. Station names are ASCII and pass through
         // unchanged.
